The table view tests pin down the layout of a table that is set up once, but barely check what happens when it changes. Nothing checks where rows lie after a new row height or spacing, after the data source reports another number of rows, or after rows are inserted, removed or moved. On the column side, hidden columns that come back, removal, refused moves, lookup by rectangle, first-column and sequential autoresizing, and fitting on request are unchecked too. Please cover these cases, so that a layout regression fails a test instead of showing up as misplaced rows or columns.

The table's rectangles are derived from several inputs: the row height, the spacing, the number of rows, heights from the delegate, and the widths and order of the columns. The present cases mostly set these inputs once and then read rectangles. The risk lies in changing an input of a table that is already laid out, because a setter can store its value and still leave the old layout in place. I want cases that change one input and then read the rectangles back.

Row height is the simplest example. The rows of the fixture are 17 points high, or 19 with the spacing, so row 2 begins at 38. After `setRowHeight(28)` each row takes 30 points, row 2 has to begin at 60, and 100 rows make a table 3000 points high. A setter that only stored 28 would satisfy a check of `rowHeight()`, so I also check `rectOfRow`, `rowAtPoint` and the frame. The points 59 and 60 give rows 1 and 2, which pins the boundary as well.

The same case covers refused heights. `NSTableView` documents that `setRowHeight` raises `NSInvalidArgumentException` unless the height is a positive number, so 0 and -5 have to raise. I then read `rowHeight()` again and expect 28, because a refused value must not replace the current one. I leave infinity out, since the documented wording does not settle whether it counts as a positive number.

Spacing gets its own case. With 4 points of vertical spacing a row takes 21 points, so row 2 begins at 42 and the table is 2100 points high. The header says that negative parts and parts that are no numbers count as 0, so both -1 and NaN have to give rows of 17 points, with row 2 at 34. I check only the vertical result for these two values. The horizontal part would bring in the question of whether a column is refitted when the spacing changes, and the documentation does not answer that.

The case for unusable heights ends with rows 0 to 3 at 19 points and row 4 at 32. The number 19 alone cannot tell a fallback to the current row height from a fallback to a fixed 17. Setting the row height to 25 and reloading separates the two: the four fallback rows must become 27 points high, while row 4 keeps 32. I call `reloadData` explicitly, so the check does not depend on whether `setRowHeight` asks the delegate again.

For the number of rows, the neighbouring case shows that a changed count is used after `reloadData`. `noteNumberOfRowsChanged` is the other way to report a new count, and it deserves the same treatment. I go from 5 rows to 100 and then down to 20, and I expect frame heights of 1900 and 380. Both directions matter, because a table that only ever grows would pass the first half. The value 20 is chosen because 380 is still above the visible height of 190, so the minimum height cannot hide a mistake.

Inserting, removing and moving rows is most useful to test with rows of different heights. With equal heights, a table that attached the wrong height to a row would still produce the right rectangles. I start with heights 10, 20 and 30 and insert a row of 40 at index 1. Row 1 must then be 42 points high at 12, and the old row 1 must appear as row 2 at 54 with its 22 points.

The same table then loses row 0, so the row of 42 points begins at 0 and the next one at 42. Finally row 0 moves to index 2, which leaves the order 20, 30, 40 and puts the last row at 54. The vector changes before each call, and the host's count before the insertion and the removal, because the header states that the data source has changed already at that point. I use `NSTableViewAnimationEffectNone`, since these checks are about where rows end up and not about how they get there.

For columns, I add the lookup by rectangle. With columns of 100 and 53 points, a rectangle from 10 to 30 must give column 0, one from 90 to 110 must give both, and one from 110 to 130 must give column 1. A rectangle that begins at 200 gives none. I compare the results through `textOf` on both sides, so the separator that this helper uses does not matter. I keep the rectangles away from exact column edges, because the documentation does not say how this lookup treats them.

The hidden-column case currently stops once the second column has moved to 0. It should also show that the point (5, 5) now finds column 1, that the hidden column has no cell area, and that it still counts as a column. When it is shown again it must return with its full 100 points and push its neighbour back to 100. For the hidden cell I test `NSIsEmptyRect` instead of comparing with `NSZeroRect`, because the useful promise is that no area is left.

The case for moved columns ends with the exception for column 2. I add that the refused move leaves the order and the log alone, and that the widths travelled with their columns: 23 points for the first and 100 for the second, which begins at 23. Removal is a separate case. After "name" is gone, "other" must be column 0 at the left edge, there must be no column 1, and the table must still be 100 points wide, because that is the width that shows.

The autoresizing styles each say which column takes new room, and the neighbouring cases do not exercise the first-column and sequential ones. With widths of 100 and 23 and a scroll view of 300, the first-column style must give 277 and 23. For the sequential styles I put the preferred column at its maximum, so the room has to go to the other one. That gives 100 and 200 in one direction, and 277 and 23 in the other. I avoid a column that can take only part of the room, because the header's short description does not say where the rest goes.

Fitting on request matters most when automatic resizing is off. With `NSTableViewNoColumnAutoresizing` the two columns end at 123 in a scroll view of 300 points. `sizeLastColumnToFit` must then give the last column 200 points. After I set that column back to 20 and choose the first-column style, `sizeToFit` must give 277 and 23. I do not call `sizeToFit` while the style forbids resizing, since its result there is open to interpretation.

I considered one table-driven test that walks through all the inputs, but it would need a description of each operation and would report failures less clearly. Short cases with the arithmetic in a comment match the way these tests are written, and each one names the behaviour that broke. The only support needed is `<vector>` for the changing heights and a using declaration for `textOf`. The expected values come from the documented behaviour and from the numbers that the neighbouring checks already establish, so the table itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/Numbers.h"
 #include "support/TableHost.h"
@@ -14,6 +15,7 @@
     using test::indexes;
     using test::Table;
     using test::TableTest;
+    using test::textOf;
 
     // ---- a new table
 
@@ -75,6 +77,40 @@
         EXPECT_EQ(t->rectOfRow(2), NSMakeRect(0, 38, 100, 19));
     }
 
+    TEST(TableView, ANewRowHeightMovesTheRows)
+    {
+        const Table t(100);
+        // Rows of 28 points take 30 with the spacing, so row 2 begins at 60 and 100 rows make 3000.
+        t->setRowHeight(28);
+        EXPECT_EQ(t->rectOfRow(2), NSMakeRect(0, 60, 100, 30));
+        EXPECT_EQ(t->rowAtPoint({ 5, 59 }), 1);
+        EXPECT_EQ(t->rowAtPoint({ 5, 60 }), 2);
+        EXPECT_EQ(t->frame().size.height, 3000);
+        // A height that is refused leaves the one before it.
+        for (const double height : { 0.0, -5.0 })
+            EXPECT_EQ(raisedBy([&] { t->setRowHeight(height); }),
+                "NSInvalidArgumentException: *** -[NSTableView setRowHeight:]: the height is no "
+                "positive number");
+        EXPECT_EQ(t->rowHeight(), 28);
+    }
+
+    TEST(TableView, ANewSpacingMovesTheRows)
+    {
+        const Table t(100);
+        // 17 points and 4 of spacing make 21 for each row.
+        t->setIntercellSpacing({ 3, 4 });
+        EXPECT_EQ(t->intercellSpacing(), NSMakeSize(3, 4));
+        EXPECT_EQ(NSMinY(t->rectOfRow(2)), 42);
+        EXPECT_EQ(t->frame().size.height, 2100);
+        // A spacing below zero or that is no number counts as 0, so rows are 17 points apart.
+        const double spacings[] = { -1, kNaN };
+        for (const double spacing : spacings) {
+            t->setIntercellSpacing({ 3, spacing });
+            EXPECT_EQ(NSMinY(t->rectOfRow(2)), 34) << spacing;
+            EXPECT_EQ(t->rectOfRow(2).size.height, 17) << spacing;
+        }
+    }
+
     TEST(TableView, ARowThatIsNotThereIsEmpty)
     {
         const Table t(100);
@@ -148,6 +184,12 @@
         t->reloadData();
         for (NSInteger row = 0; row < 4; ++row)
             EXPECT_EQ(t->rectOfRow(row).size.height, 19) << row;
+        EXPECT_EQ(t->rectOfRow(4).size.height, 32);
+        // A new row height reaches the rows that fall back to it, but not the one with its own.
+        t->setRowHeight(25);
+        t->reloadData();
+        for (NSInteger row = 0; row < 4; ++row)
+            EXPECT_EQ(t->rectOfRow(row).size.height, 27) << row;
         EXPECT_EQ(t->rectOfRow(4).size.height, 32);
     }
 
@@ -201,6 +243,20 @@
         EXPECT_EQ(t->frameOfCellAtColumn_row(1, 1), NSMakeRect(101.5, 20, 50, 17));
     }
 
+    TEST(TableView, FindsTheColumnsInARectangle)
+    {
+        const Table t(10);
+        t->addTableColumn(column("other"_ns, 50).get());
+        // The columns reach from 0 to 100 and from 100 to 153.
+        const auto columnsFrom = [&t](CGFloat x) {
+            return textOf(t->columnIndexesInRect(NSMakeRect(x, 0, 20, 19)));
+        };
+        EXPECT_EQ(columnsFrom(10), textOf(indexes({ 0 })));
+        EXPECT_EQ(columnsFrom(90), textOf(indexes({ 0, 1 })));
+        EXPECT_EQ(columnsFrom(110), textOf(indexes({ 1 })));
+        EXPECT_EQ(columnsFrom(200), textOf(indexes({})));
+    }
+
     TEST(TableView, AHiddenColumnTakesNoRoom)
     {
         const Table t(10);
@@ -209,6 +265,14 @@
         cast<NSTableColumn>(t->tableColumns()->objectAtIndex(0))->setHidden(true);
         EXPECT_EQ(t->rectOfColumn(0), NSZeroRect);
         EXPECT_EQ(NSMinX(t->rectOfColumn(1)), 0);
+        EXPECT_EQ(t->columnAtPoint({ 5, 5 }), 1);
+        EXPECT_TRUE(NSIsEmptyRect(t->frameOfCellAtColumn_row(0, 0)));
+        // It is still a column of the table, and takes its old place when it is shown again.
+        EXPECT_EQ(t->numberOfColumns(), 2);
+        t->tableColumnWithIdentifier("name"_ns)->setHidden(false);
+        EXPECT_EQ(t->rectOfColumn(0), NSMakeRect(0, 0, 100, 190));
+        EXPECT_EQ(NSMinX(t->rectOfColumn(1)), 100);
+        EXPECT_EQ(t->columnAtPoint({ 5, 5 }), 0);
     }
 
     // ---- the number of rows
@@ -221,6 +285,49 @@
         EXPECT_EQ(t->numberOfRows(), 5);
         t->reloadData();
         EXPECT_EQ(t->numberOfRows(), 7);
+    }
+
+    TEST(TableView, IsAsHighAsTheNumberOfRowsItIsToldOf)
+    {
+        Table t(5);
+        // Both numbers of rows need more than the 190 points that show: 100 × 19 and 20 × 19.
+        t.host->rows_ = 100;
+        t->noteNumberOfRowsChanged();
+        EXPECT_EQ(t->numberOfRows(), 100);
+        EXPECT_EQ(t->frame().size.height, 1900);
+        t.host->rows_ = 20;
+        t->noteNumberOfRowsChanged();
+        EXPECT_EQ(t->numberOfRows(), 20);
+        EXPECT_EQ(t->frame().size.height, 380);
+    }
+
+    TEST(TableView, RowsThatComeGoAndMoveKeepTheirHeights)
+    {
+        Table t(3);
+        std::vector<double> heights { 10, 20, 30 };
+        t.host->height_
+            = [&heights](NSInteger row) { return heights[static_cast<NSUInteger>(row)]; };
+        t->reloadData();
+        // The new row 1 begins below the 12 points of row 0, and the old row 1 follows it at
+        // 12 + 42 = 54.
+        heights = { 10, 40, 20, 30 };
+        t.host->rows_ = 4;
+        t->insertRowsAtIndexes_withAnimation(indexes({ 1 }).get(), NSTableViewAnimationEffectNone);
+        EXPECT_EQ(t->numberOfRows(), 4);
+        EXPECT_EQ(t->rectOfRow(1), NSMakeRect(0, 12, 100, 42));
+        EXPECT_EQ(t->rectOfRow(2), NSMakeRect(0, 54, 100, 22));
+        // Without the first row the others move up by its 12 points.
+        heights = { 40, 20, 30 };
+        t.host->rows_ = 3;
+        t->removeRowsAtIndexes_withAnimation(indexes({ 0 }).get(), NSTableViewAnimationEffectNone);
+        EXPECT_EQ(t->numberOfRows(), 3);
+        EXPECT_EQ(t->rectOfRow(0), NSMakeRect(0, 0, 100, 42));
+        EXPECT_EQ(t->rectOfRow(1), NSMakeRect(0, 42, 100, 22));
+        // The highest row goes to the end, below 22 + 32 = 54 points.
+        heights = { 20, 30, 40 };
+        t->moveRowAtIndex_toIndex(0, 2);
+        EXPECT_EQ(t->rectOfRow(0), NSMakeRect(0, 0, 100, 22));
+        EXPECT_EQ(t->rectOfRow(2), NSMakeRect(0, 54, 100, 42));
     }
 
     TEST(TableView, ANumberOfRowsBelowZeroIsNone)
@@ -339,6 +446,27 @@
         // With two columns, 2 is out of range.
         EXPECT_EQ(raisedBy([&] { t->moveColumn_toColumn(0, 2); }),
             "NSTableViewException: Column 2 out of column range");
+        // The refused move changes no order and is not logged.
+        EXPECT_EQ(t->columnWithIdentifier("name"_ns), 1);
+        EXPECT_EQ(t.host->log_, "moved ");
+        // Each column took its width along: 20 + 3 for "other", then 100 for "name".
+        EXPECT_EQ(t->rectOfColumn(0).size.width, 23);
+        EXPECT_EQ(NSMinX(t->rectOfColumn(1)), 23);
+        EXPECT_EQ(t->rectOfColumn(1).size.width, 100);
+    }
+
+    TEST(TableView, AColumnThatIsRemovedLeavesItsPlaceToTheNext)
+    {
+        const Table t(10);
+        t->addTableColumn(column("other"_ns, 50).get());
+        t->removeTableColumn(t->tableColumnWithIdentifier("name"_ns).get());
+        EXPECT_EQ(t->numberOfColumns(), 1);
+        EXPECT_EQ(t->columnWithIdentifier("name"_ns), -1);
+        EXPECT_EQ(t->columnWithIdentifier("other"_ns), 0);
+        EXPECT_EQ(NSMinX(t->rectOfColumn(0)), 0);
+        EXPECT_EQ(t->rectOfColumn(1), NSZeroRect);
+        // The table is still as wide as what shows.
+        EXPECT_EQ(t->frame().size.width, 100);
     }
 
     TEST(TableView, AWidthStaysWithinItsLimits)
@@ -392,6 +520,37 @@
         EXPECT_EQ(t->rectOfColumn(1).size.width, 110);
     }
 
+    TEST(TableView, TheFirstColumnMayFollowTheScrollView)
+    {
+        const Table t;
+        t->addTableColumn(column("other"_ns, 20).get());
+        // "other" keeps its 23 points and leaves 300 − 23 = 277 to "name".
+        t->setColumnAutoresizingStyle(NSTableViewFirstColumnOnlyAutoresizingStyle);
+        t.scroll->setFrameSize({ 300, 190 });
+        EXPECT_EQ(t->rectOfColumn(0).size.width, 277);
+        EXPECT_EQ(t->rectOfColumn(1).size.width, 23);
+    }
+
+    TEST(TableView, AColumnAtItsMaximumLeavesTheRoomToAnother)
+    {
+        // From the first column on: "name" is as wide as it may be, so "other" grows.
+        const Table a;
+        a->addTableColumn(column("other"_ns, 20).get());
+        a->tableColumnWithIdentifier("name"_ns)->setMaxWidth(97);
+        a->setColumnAutoresizingStyle(NSTableViewSequentialColumnAutoresizingStyle);
+        a.scroll->setFrameSize({ 300, 190 });
+        EXPECT_EQ(a->rectOfColumn(0).size.width, 100);
+        EXPECT_EQ(a->rectOfColumn(1).size.width, 200);
+        // From the last column on: "other" is as wide as it may be, so "name" grows.
+        const Table b;
+        b->addTableColumn(column("other"_ns, 20).get());
+        b->tableColumnWithIdentifier("other"_ns)->setMaxWidth(20);
+        b->setColumnAutoresizingStyle(NSTableViewReverseSequentialColumnAutoresizingStyle);
+        b.scroll->setFrameSize({ 300, 190 });
+        EXPECT_EQ(b->rectOfColumn(0).size.width, 277);
+        EXPECT_EQ(b->rectOfColumn(1).size.width, 23);
+    }
+
     TEST(TableView, ColumnsNeedNotFollowTheScrollView)
     {
         const Table t;
@@ -403,6 +562,25 @@
         EXPECT_EQ(t->frame().size.width, 300);
     }
 
+    TEST(TableView, ColumnsFitTheScrollViewWhenAsked)
+    {
+        const Table t;
+        t->addTableColumn(column("other"_ns, 20).get());
+        t->setColumnAutoresizingStyle(NSTableViewNoColumnAutoresizing);
+        t.scroll->setFrameSize({ 300, 190 });
+        EXPECT_EQ(NSMaxX(t->rectOfColumn(1)), 123);
+        // The last column gets the 200 points that "name" leaves.
+        t->sizeLastColumnToFit();
+        EXPECT_EQ(t->rectOfColumn(0).size.width, 100);
+        EXPECT_EQ(t->rectOfColumn(1).size.width, 200);
+        // Fitting all columns follows the style, which here lets the first one grow.
+        t->tableColumnWithIdentifier("other"_ns)->setWidth(20);
+        t->setColumnAutoresizingStyle(NSTableViewFirstColumnOnlyAutoresizingStyle);
+        t->sizeToFit();
+        EXPECT_EQ(t->rectOfColumn(0).size.width, 277);
+        EXPECT_EQ(t->rectOfColumn(1).size.width, 23);
+    }
+
 }
 
 }
